The install tests check the search in separate pieces and partly on hand-made marks. Nothing here pins down which subfolders the search must list, which installs can run a match, or which folders the directories dialog starts with. A mistake there would offer the player an install that cannot start, or a misspelled folder name.

Please cover those three decisions, starting from folder listings wherever marks are needed. Include installs without Wine, without the bot's module or without any mods, read-only installs, and unusual letter case. Also check the listing lines for classified Windows installs. The program itself must not change.

The search for installs is a chain. `listedBelow` picks the subfolders whose contents are read, `classifyInstall` turns a listing into marks, `rankInstalls` orders the finds, and `fieldsOfBestInstall` fills the directories dialog from the best one. The tests cover classification, ranking and the text listing, but they make no claim about `listedBelow`, `canRunMatch` or `fieldsOfBestInstall`. Those three functions decide what the player is offered first, so I want them pinned down.

The second weakness is the `install` helper. It writes marks by hand and sets `gladiatorDir` without ever setting `gladiatorModule`. The header describes `gladiatorDir` as the folder that holds a game module, so a folder name without a module is a state that classification should not produce. A ranking test on such marks says a little less than it seems to.

I could write more hand-made marks for the new tests, since the helper is already there. I prefer to start from listings, because the interesting mistakes sit between the steps. If classification and readiness ever disagree about what an absent module looks like, hand-made marks hide it. The new `classified` helper therefore calls `classifyInstall` and then sets `baseq2Writable`, which the header leaves to the caller. It calls `value()` on the result, so a listing that is no install throws and fails the test instead of passing quietly.

For that I need shared listings. The case for a native program beside `Quake2.EXE` builds its listing inline, and it is just the native install that I want again, so it becomes `linuxInstall` and the case calls it. The entries are the same four names with the same contents, and the expected marks of that case stay as they are. `bareInstall` is the game with its pak and no mods. `oddlySpelledInstall` has `QUAKE2.EXE`, `BaseQ2`, `GLADIATOR` and `Tourney`.

Both new listings also get a case in the classification table. The oddly spelled one should give the program name `QUAKE2.EXE` and the module `GAMEX86.DLL` exactly as written, because the header promises names as spelled in the folder. The bare one should give `UnderWine` with `quake2.exe` and three empty mod fields. If one of the later tests fails, these cases show whether the marks were already wrong.

For `listedBelow` I check the three folder names in mixed case, and then names that merely contain them, such as `baseq2.old` and `gladiator2`. I also loop over the subfolders of all four shared listings. A listing in these tests should hold contents only for folders that the search would really read, and this loop keeps the fixtures honest about that.

`canRunMatch` needs a program that starts here and a Gladiator folder with its module. Take `windowsInstall` in the POSIX style. With wine its program is `UnderWine` and the answer should be true. Without wine it is `NeedsWine` and the answer should be false, although the folder and module are unchanged. At present no assertion states either answer directly. The new table states both, and adds the same listing in the Windows style, where the program is native and the answer is true.

The other rows each take away one thing. `linuxInstall` has no tourney folder and no wine but is still ready, because its own program runs. The bare install has no bot. One listing has a `gladiator` folder holding only a configuration file, and another has the module but no program, and neither is ready. I run every row with both values of `writable`, since a read-only `baseq2` affects the order and not whether a match can run.

For the dialog's fields, the header says that the first install able to run the match supplies them, with its folders as spelled there and the usual tourney name when it has none. I call `rankInstalls` first, because "best" is defined by that order. The first row puts a writable bare install and a writable install without wine ahead of a read-only native one. The native one should win despite being read-only, giving `/srv/native/`, `Gladiator` and the default `tourney`.

The second row has two installs that are both ready, with the read-only one found first. Ranking should move the writable one to the front, so the result names `/opt/q2/`. The third row uses the Windows style and the odd spelling, and expects `C:\games\q2\` with `GLADIATOR` and `Tourney`. Together the rows separate readiness from writability and check both spelling and the default name.

The header does not settle whether a field holds a bare folder name or a full path, nor whether the directory field ends with a separator. Comparing raw `EnteredDirectories` would therefore fix a detail that nobody has promised. I pass the fields through `normaliseDirectories` instead, whose contract is explicit: the main directory ends with the separator and the game directories are relative to it. The expected values then hold under either spelling of the fields, and they are what a confirmed dialog would give. This is why the tests include `directories.h` directly.

The empty answer matters as much. An empty list gives no fields, and neither does a list holding only a bare install and one that needs wine. Without that check, an implementation that simply took the front of the ranked list would still pass the three rows, since each of them has a ready install.

The text listing has one gap of the same sort. The Windows line comes from the `install` helper, which names a native program `quake2`, so the expected text shows `quake2` under a Windows path. Classified from `windowsInstall`, the native program is `quake2.exe`, and the line should read `C:\games\q2`, `quake2.exe`, `gladiator`, `tourney` and `writable`, separated by tabs. I keep the existing check, which still guards the single backslash, and add the classified one beside it with a read-only bare install as the second line, whose last three columns are dashes.

In `install` itself I set `gladiatorModule` whenever a Gladiator folder is given. The ranking expectations should not move, since the header ties readiness to a program and a Gladiator directory with its module, which these marks now describe more faithfully. The listing has no column for the module, so its text should not move either. No existing check is loosened, and all the new expectations rest on the headers' comments and on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install_marks.h"
 
+#include "directories.h"
 #include "folder_access.h"
 #include "install_listing.h"
 #include "install_ranking.h"
@@ -36,6 +37,38 @@
         {{"baseq2", {file("pak0.pak"), file("config.cfg")}},
          {"gladiator", {file("gamex86.dll"), dir("bots")}},
          {"tourney", {file("gamex86.dll")}}}};
+}
+
+// An install with a native program beside the Windows one, the Gladiator bot and no tourney mod.
+FolderListing linuxInstall() {
+    return {{program("quake2"), file("Quake2.EXE"), dir("baseq2"), dir("Gladiator")},
+            {{"baseq2", {file("pak0.pak")}}, {"Gladiator", {file("GameI386.so")}}}};
+}
+
+// The game alone: its program and its pak, without any mod.
+FolderListing bareInstall() {
+    return {{dir("baseq2"), file("quake2.exe")}, {{"baseq2", {file("pak0.pak")}}}};
+}
+
+// Everything a match needs, with no name in the usual letter case.
+FolderListing oddlySpelledInstall() {
+    return {{file("QUAKE2.EXE"), dir("BaseQ2"), dir("GLADIATOR"), dir("Tourney")},
+            {{"BaseQ2", {file("Pak0.PAK")}},
+             {"GLADIATOR", {file("GAMEX86.DLL")}},
+             {"Tourney", {file("GAMEX86.DLL")}}}};
+}
+
+// The search reads the contents of these folders alone. Their names match in any letter case but
+// only as whole names. The listings above hold contents for no other folder.
+TEST(ListedBelow, NamesTheFoldersTheClassificationReads) {
+    for (const char* yes : {"baseq2", "BASEQ2", "gladiator", "Gladiator", "tourney", "TOURNEY"})
+        EXPECT_TRUE(listedBelow(yes)) << yes;
+    for (const char* no : {"rerelease", "baseq2.old", "mybaseq2", "gladiator2", "tourneys"})
+        EXPECT_FALSE(listedBelow(no)) << no;
+    for (const auto& listing :
+         {windowsInstall(), linuxInstall(), bareInstall(), oddlySpelledInstall()})
+        for (const auto& subfolder : listing.subfolders)
+            EXPECT_TRUE(listedBelow(subfolder.name)) << subfolder.name;
 }
 
 // A listing counts as an install only when a folder spelled baseq2 in any letter case holds a file
@@ -100,8 +133,7 @@
          windowsPaths(),
          {GameProgramKind::Native, "quake2.exe", "baseq2", "gladiator", "gamex86.dll", "tourney"}},
         {"native program before quake2.exe, Linux module in any case",
-         {{program("quake2"), file("Quake2.EXE"), dir("baseq2"), dir("Gladiator")},
-          {{"baseq2", {file("pak0.pak")}}, {"Gladiator", {file("GameI386.so")}}}},
+         linuxInstall(),
          true,
          posixPaths(),
          {GameProgramKind::Native, "quake2", "baseq2", "Gladiator", "GameI386.so", ""}},
@@ -111,6 +143,17 @@
          true,
          posixPaths(),
          {GameProgramKind::None, "", "baseq2", "", "", ""}},
+        {"every name as the folder spells it",
+         oddlySpelledInstall(),
+         true,
+         posixPaths(),
+         {GameProgramKind::UnderWine, "QUAKE2.EXE", "BaseQ2", "GLADIATOR", "GAMEX86.DLL",
+          "Tourney"}},
+        {"the game alone",
+         bareInstall(),
+         true,
+         posixPaths(),
+         {GameProgramKind::UnderWine, "quake2.exe", "baseq2", "", "", ""}},
         {"a native program must be spelled quake2",
          {{program("Quake2"), dir("baseq2"), dir("gladiator")},
           {{"baseq2", {file("pak0.pak")}}, {"gladiator", {file("gamex86_64.so")}}}},
@@ -144,6 +187,9 @@
     m.programName = program == GameProgramKind::Native ? "quake2" : "quake2.exe";
     m.baseq2 = "baseq2";
     m.gladiatorDir = gladiator;
+    // The marks name a Gladiator folder only together with its module.
+    if (!m.gladiatorDir.empty())
+        m.gladiatorModule = "gamex86.dll";
     m.baseq2Writable = writable;
     return {path, PlaceKind::Steam, m};
 }
@@ -167,6 +213,96 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"/e wine", "/f native", "/c wine, read-only", "/b no wine",
                                         "/d writable, no module", "/a packaged"}));
+}
+
+// An install with the marks of its listing, to which the caller adds whether baseq2 is writable.
+FoundInstall classified(const char* path, const FolderListing& listing, bool wine,
+                        const PathStyle& style, bool writable) {
+    auto marks = classifyInstall(listing, wine, style).value();
+    marks.baseq2Writable = writable;
+    return {path, PlaceKind::Home, marks};
+}
+
+// A match needs a program that starts on this machine and a Gladiator folder with its module. It
+// needs neither a tourney folder nor a writable baseq2.
+TEST(CanRunMatch, NeedsAProgramThatStartsAndTheGladiatorModule) {
+    const struct {
+        const char* name;
+        FolderListing listing;
+        bool wine;
+        PathStyle style;
+        bool ready;
+    } cases[] = {
+        {"Windows game under wine", windowsInstall(), true, posixPaths(), true},
+        {"Windows game without wine", windowsInstall(), false, posixPaths(), false},
+        {"on Windows", windowsInstall(), false, windowsPaths(), true},
+        {"native program, no tourney folder", linuxInstall(), false, posixPaths(), true},
+        {"the game alone", bareInstall(), true, posixPaths(), false},
+        {"Gladiator folder without a module",
+         {{program("quake2"), dir("baseq2"), dir("gladiator")},
+          {{"baseq2", {file("pak0.pak")}}, {"gladiator", {file("gladiator.cfg")}}}},
+         true,
+         posixPaths(),
+         false},
+        {"module without a program",
+         {{dir("baseq2"), dir("gladiator")},
+          {{"baseq2", {file("pak0.pak")}}, {"gladiator", {file("gamei386.so")}}}},
+         true,
+         posixPaths(),
+         false},
+    };
+    for (const auto& c : cases)
+        for (bool writable : {false, true})
+            EXPECT_EQ(canRunMatch(classified("/q2", c.listing, c.wine, c.style, writable).marks),
+                      c.ready)
+                << c.name << (writable ? ", writable" : ", read-only");
+}
+
+// The fields come from the best install that can run the match, with its folders as spelled there
+// and the usual name for a tourney folder it lacks. They are compared as normaliseDirectories
+// gives them, since that is what the dialog confirms.
+TEST(FieldsOfBestInstall, NameTheFoldersOfTheBestInstallThatCanRunTheMatch) {
+    const auto posix = posixPaths();
+    const auto windows = windowsPaths();
+    const struct {
+        const char* name;
+        std::vector<FoundInstall> found;
+        PathStyle style;
+        Directories expected;
+    } cases[] = {
+        {"read-only but ready before writable",
+         {classified("/srv/bare", bareInstall(), false, posix, true),
+          classified("/srv/nowine", windowsInstall(), false, posix, true),
+          classified("/srv/native", linuxInstall(), false, posix, false)},
+         posix,
+         {"/srv/native/", "Gladiator", "tourney"}},
+        {"writable before read-only when both are ready",
+         {classified("/srv/native", linuxInstall(), true, posix, false),
+          classified("/opt/q2", windowsInstall(), true, posix, true)},
+         posix,
+         {"/opt/q2/", "gladiator", "tourney"}},
+        {"names as spelled, on Windows",
+         {classified("C:\\games\\q2", oddlySpelledInstall(), false, windows, true)},
+         windows,
+         {"C:\\games\\q2\\", "GLADIATOR", "Tourney"}},
+    };
+    for (const auto& c : cases) {
+        auto found = c.found;
+        rankInstalls(found);
+        const auto fields = fieldsOfBestInstall(found, c.style);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        const auto directories = normaliseDirectories(*fields, c.style);
+        ASSERT_TRUE(directories.ok()) << c.name << ": " << directories.message();
+        EXPECT_EQ(*directories, c.expected) << c.name;
+    }
+
+    const std::vector<FoundInstall> none;
+    EXPECT_FALSE(fieldsOfBestInstall(none, posix).has_value());
+    const std::vector<FoundInstall> notReady{
+        classified("/srv/bare", bareInstall(), false, posix, true),
+        classified("/srv/nowine", windowsInstall(), false, posix, true),
+    };
+    EXPECT_FALSE(fieldsOfBestInstall(notReady, posix).has_value());
 }
 
 // Each install is one line of tab-separated columns: path, program, Gladiator folder, tourney
@@ -190,6 +326,14 @@
     EXPECT_EQ(formatInstalls({install("C:\\Quake2", GameProgramKind::Native, "gladiator", true)},
                              windowsPaths()),
               "C:\\Quake2\tquake2\tgladiator\t-\twritable\n");
+    // Classified on Windows, the native program is quake2.exe.
+    const std::vector<FoundInstall> onWindows{
+        classified("C:\\games\\q2", windowsInstall(), false, windowsPaths(), true),
+        classified("D:\\bare", bareInstall(), false, windowsPaths(), false),
+    };
+    EXPECT_EQ(formatInstalls(onWindows, windowsPaths()),
+              "C:\\games\\q2\tquake2.exe\tgladiator\ttourney\twritable\n"
+              "D:\\bare\tquake2.exe\t-\t-\t-\n");
 }
 
 // Only the bits of one class count: owner when the user owns the folder, else group when any of
